Three functions read resource records out of a DNS message: CapTTLs, AnswerIPs and FirstPTR. Each one walks the records with its own loop and its own bare byte offsets, and the header count positions and the size of our own answer are repeated as plain numbers too. The loops differ in small ways that are easy to miss, so a correction to one can leave the others behind. The record layout and the walk should be stated once and used by all three, with the deliberate differences easy to see. Results must stay the same for every message, including truncated ones.

The record walk exists three times. CapTTLs, AnswerIPs and FirstPTR each find where the questions end, loop over a count from the header, skip the owner name, check that the ten fixed bytes fit, and then pick fields out with sums such as at + 4 and at + 8. The three copies agree today, but only because each was written carefully. Nothing ties them together.

What worries me more is that the copies are not quite identical, and the differences matter. AnswerIPs stops when RDLENGTH reaches past the end of the reply. CapTTLs does not make that check: it caps the TTL, moves the offset beyond the end, and lets the next skipName fail. FirstPTR ignores RDLENGTH for the PTR record itself and reads the target name straight from the start of RDATA. A reader has to compare three loops line by line to discover this.

The same layout knowledge leaks into other places as bare numbers. Offset 4 for QDCOUNT stands in ParseQuery, in skipQuestions and in ReplyMatches. The vector-returning PageReply and BlockedReply both compute their answer size as kRecordFixed + 2 plus the address length, where the 2 is the compression pointer that appendOwnAnswer writes as 0xC0 and 0x0C. The comment on kRecordFixed also begins with "Name" while saying that the part comes after the name, and ten bytes only add up without it.

I want one small reader class that owns the walk. It is positioned after the question section, knows how many records are left, and hands out one record at a time with its type, its TTL, the offset of the TTL field, the offset of RDATA and the RDLENGTH. The three public functions then contain only what is particular to them: lowering a TTL, collecting addresses, or reading a target name.

There are two ways to start, and they correspond to the present guards. AnswerIPs and FirstPTR go through answersStart, which wants a full header, RCODE 0 and readable questions, and they then use ANCOUNT. CapTTLs wants a full header and readable questions only, and adds up all three record counts in 32 bits. I make these two named factories on the reader, answers and everySection, so that the RCODE condition stays attached to the first one and does not spread to TTL capping.

A callback-based walk would be the obvious alternative: a function that takes a lambda and calls it for each record. I decide against it, because FirstPTR returns a value from the middle of the loop and AnswerIPs stops early, so each lambda would need a stop signal and captured results. A pull-style next in a while loop lets return mean what it normally means, and it matches how the loops read today.

Another alternative is to make next reject any record whose RDATA runs past the message. That would be tidier, but it would change results: CapTTLs would no longer cap the TTL of a final record with truncated data, and FirstPTR would refuse a PTR record that it reads today. So next checks only the fixed part, exactly as the three loops do now. A separate data function returns the RDATA as a span, or nothing when it does not fit, and AnswerIPs is the one that asks for it.

A concrete message helps here. Take a reply for the name a.b with one question and one A answer whose owner name is a pointer. The header takes 12 bytes, the name 5, and QTYPE with QCLASS 4, so the answer begins at offset 21. The pointer ends at 23, the TTL sits at 27, RDLENGTH at 31 and RDATA at 33, and the message is 37 bytes long. With a TTL of 300 and a cap of 60, the present CapTTLs writes 0, 0, 0, 60 at offsets 27 to 30. The new one gets 27 as ttlAt and writes the same four bytes through a helper, setBE32.

Now cut that message to 35 bytes. The fixed part still fits, since 23 + 10 is 33. AnswerIPs today computes 33 + 4 = 37, finds it larger than 35, and returns an empty list. With the reader, next succeeds and data returns nothing, so the list is empty again. CapTTLs today still lowers the TTL in this message, and it keeps doing so, because it never asks for the data.

The order of reading and writing inside CapTTLs deserves care, since the reader looks at the same bytes that the function modifies. Currently the offset of the next record is computed after the TTL is written, but from RDLENGTH, which the four TTL bytes do not touch. The reader computes that offset before returning the record, so the value is the same. The next owner name is still read only after the write, as it is now, so a compression pointer sees the same bytes in either form.

The counts need the same precision. When the header says zero records, the reader does not bother to walk the questions, because there is nothing to find behind them. That is invisible from outside: each of the three functions already produces nothing in that case. When a question name cannot be read, the reader stays empty, which matches the early returns today. A failed next also sets the remaining count to zero, so that calling it again cannot resume in the middle of a broken message.

On the writing side I only want the shared facts named. The owner of our own answer becomes a constant with the value 0xC00C, written with putBE16, which yields the same two bytes in the same order. The space for an answer without its data becomes 2 + kRecordFixed, so PageReply still asks for 16 bytes beyond the question and BlockedReply for 28. The reply building itself already shares its helpers, and I see no reason to restructure it for this purpose.

No public signature moves. The engine calls AnswerIPs and FirstPTR, the DNS service calls CapTTLs on forwarded replies, and the unit tests check that FirstPTR yields gw.lan from a compressed reply; all of them keep compiling and get the same values. The reader is a span and two integers on the stack, so capping a forwarded TTL still allocates nothing.

The tests worth having pin the differences between the three functions, because those are what a later simplification would erase. One case should take the 35-byte reply above and expect no addresses but a capped TTL. Another should give a PTR record an RDLENGTH of 0 and still expect its target. A third should set a nonzero RCODE and expect AnswerIPs to be empty while CapTTLs still lowers the TTLs. An OPT record with a large value in its TTL field should come through CapTTLs unchanged.

@@ -14,8 +14,21 @@
 constexpr size_t kMaxQueryName = 253;
 // A reply the system makes itself almost always fits; bigger ones grow the buffer once.
 constexpr size_t kReplyReserve = 64;
-// Name, TYPE, CLASS, TTL, RDLENGTH: the fixed part of a record after its owner name.
+// TYPE, CLASS, TTL, RDLENGTH: the fixed part of a record after its owner name.
 constexpr size_t kRecordFixed = 10;
+// Where the fields of the fixed part sit, counted from the end of the owner name.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kTTLAt = 4;
+constexpr size_t kRdlengthAt = 8;
+// Where the section counts sit in the header.
+constexpr size_t kQdcountAt = 4;
+constexpr size_t kAncountAt = 6;
+constexpr size_t kNscountAt = 8;
+constexpr size_t kArcountAt = 10;
+// The owner name of our own answers: a compression pointer to the question name at offset 12.
+constexpr uint16_t kQuestionNamePointer = 0xC00C;
+// An answer of our own without its RDATA: the pointer, then the fixed part.
+constexpr size_t kOwnAnswerFixed = 2 + kRecordFixed;
 
 uint16_t be16(std::span<const uint8_t> m, size_t offset) {
   return static_cast<uint16_t>((m[offset] << 8) | m[offset + 1]);
@@ -29,6 +42,14 @@
 void putBE16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Overwrites the four bytes at `offset`, which the caller knows to lie within the message.
+void setBE32(std::span<uint8_t> m, size_t offset, uint32_t v) {
+  m[offset] = static_cast<uint8_t>(v >> 24);
+  m[offset + 1] = static_cast<uint8_t>(v >> 16);
+  m[offset + 2] = static_cast<uint8_t>(v >> 8);
+  m[offset + 3] = static_cast<uint8_t>(v);
 }
 
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -93,7 +114,7 @@
 // Offset just past the question section, or nothing when a question name cannot be read.
 std::optional<size_t> skipQuestions(std::span<const uint8_t> m) {
   size_t offset = kHeaderSize;
-  for (uint16_t i = 0, n = be16(m, 4); i < n; ++i) {
+  for (uint16_t i = 0, n = be16(m, kQdcountAt); i < n; ++i) {
     auto next = wire_internal::skipName(m, offset);
     if (!next) return std::nullopt;
     offset = *next + 4;
@@ -101,11 +122,73 @@
   return offset;
 }
 
-// The guards shared by the reply readers: a full header, RCODE 0, readable questions.
-std::optional<size_t> answersStart(std::span<const uint8_t> reply) {
-  if (reply.size() < kHeaderSize || (reply[3] & 0x0F) != 0) return std::nullopt;
-  return skipQuestions(reply);
-}
+// One resource record as it lies in its message. The fixed part is known to be within the
+// message; the RDATA may run past the end, so it is read through RecordReader::data or by a
+// reader with bounds of its own (readName).
+struct Record {
+  uint16_t type = 0;
+  uint16_t rdlength = 0;
+  uint32_t ttl = 0;
+  size_t ttlAt = 0;  // offset of the TTL field
+  size_t rdata = 0;  // offset of the first RDATA byte
+};
+
+// Goes through the records after a message's question section, in order. It ends at the last
+// record the header counts, or before the first one whose owner name or fixed part cannot be read.
+class RecordReader {
+ public:
+  // The answer section of a reply; no records unless it has a full header with RCODE 0.
+  static RecordReader answers(std::span<const uint8_t> reply) {
+    if (reply.size() < kHeaderSize || (reply[3] & 0x0F) != 0) return RecordReader(reply, 0);
+    return RecordReader(reply, be16(reply, kAncountAt));
+  }
+
+  // The answer, authority and additional sections, whatever the RCODE.
+  static RecordReader everySection(std::span<const uint8_t> message) {
+    if (message.size() < kHeaderSize) return RecordReader(message, 0);
+    return RecordReader(message, uint32_t{be16(message, kAncountAt)} +
+                                     be16(message, kNscountAt) + be16(message, kArcountAt));
+  }
+
+  // Reads the next record into `record`; false when there is none, and from then on.
+  bool next(Record& record) {
+    if (left_ == 0) return false;
+    auto fixed = wire_internal::skipName(message_, offset_);
+    if (!fixed || *fixed + kRecordFixed > message_.size()) {
+      left_ = 0;
+      return false;
+    }
+    --left_;
+    record.type = be16(message_, *fixed + kTypeAt);
+    record.ttlAt = *fixed + kTTLAt;
+    record.ttl = be32(message_, record.ttlAt);
+    record.rdlength = be16(message_, *fixed + kRdlengthAt);
+    record.rdata = *fixed + kRecordFixed;
+    // May lie past the end; reading the next owner name then fails.
+    offset_ = record.rdata + record.rdlength;
+    return true;
+  }
+
+  // The record's RDATA, or nothing when its RDLENGTH reaches past the end of the message.
+  std::optional<std::span<const uint8_t>> data(const Record& record) const {
+    if (record.rdata + record.rdlength > message_.size()) return std::nullopt;
+    return message_.subspan(record.rdata, record.rdlength);
+  }
+
+ private:
+  // `records` may be above 0 only when the message holds a full header.
+  RecordReader(std::span<const uint8_t> message, uint32_t records) : message_(message) {
+    if (records == 0) return;
+    auto start = skipQuestions(message);
+    if (!start) return;
+    offset_ = *start;
+    left_ = records;
+  }
+
+  std::span<const uint8_t> message_;
+  size_t offset_ = 0;
+  uint32_t left_ = 0;
+};
 
 bool questionFits(std::span<const uint8_t> query, const Question& q) {
   return q.End >= kHeaderSize && q.End <= query.size();
@@ -137,8 +220,7 @@
 // One answer owned by the question name at offset 12, class IN, TTL 10.
 void appendOwnAnswer(std::vector<uint8_t>& out, uint16_t type, const uint8_t* rdata,
                      uint16_t rdlength) {
-  out.push_back(0xC0);
-  out.push_back(0x0C);
+  putBE16(out, kQuestionNamePointer);
   putBE16(out, type);
   putBE16(out, kClassIN);
   putBE32(out, kOwnAnswerTTL);
@@ -200,7 +282,7 @@
   if (m.size() < kHeaderSize) return false;
   if ((m[2] & 0x80) != 0) return false;         // a response
   if (((m[2] >> 3) & 0x0F) != 0) return false;  // not a standard query
-  if (be16(m, 4) != 1) return false;
+  if (be16(m, kQdcountAt) != 1) return false;
 
   // Built on the stack and stored once, so a reused Question never reallocates.
   std::array<char, kMaxQueryName + 1> name;
@@ -251,7 +333,7 @@
 
 std::vector<uint8_t> PageReply(std::span<const uint8_t> query, const Question& question,
                                const IPAddr& address) {
-  std::vector<uint8_t> out = newReplyBuffer(query, &question, kRecordFixed + 2 + 4);
+  std::vector<uint8_t> out = newReplyBuffer(query, &question, kOwnAnswerFixed + 4);
   PageReply(query, question, address, out);
   return out;
 }
@@ -266,7 +348,7 @@
 }
 
 std::vector<uint8_t> BlockedReply(std::span<const uint8_t> query, const Question& question) {
-  std::vector<uint8_t> out = newReplyBuffer(query, &question, kRecordFixed + 2 + 16);
+  std::vector<uint8_t> out = newReplyBuffer(query, &question, kOwnAnswerFixed + 16);
   BlockedReply(query, question, out);
   return out;
 }
@@ -296,7 +378,7 @@
   if (reply[0] != query[0] || reply[1] != query[1]) return false;
   if ((reply[2] & 0x80) == 0) return false;
   // A short error reply may leave the question out.
-  if (reply.size() < question.End) return be16(reply, 4) == 0;
+  if (reply.size() < question.End) return be16(reply, kQdcountAt) == 0;
 
   // The query's name is written out in full (ParseQuery saw to that), so its length bytes mark
   // which bytes are letters. Everything is bounded by End in case they do not.
@@ -318,23 +400,11 @@
 }
 
 void CapTTLs(std::span<uint8_t> message, uint32_t cap) {
-  std::span<const uint8_t> m = message;
-  if (m.size() < kHeaderSize) return;
-  auto start = skipQuestions(m);
-  if (!start) return;
-  size_t offset = *start;
-  uint32_t records = uint32_t{be16(m, 6)} + be16(m, 8) + be16(m, 10);
-  for (uint32_t i = 0; i < records; ++i) {
-    auto fixed = wire_internal::skipName(m, offset);
-    if (!fixed || *fixed + kRecordFixed > m.size()) return;
-    size_t at = *fixed;
-    if (be16(m, at) != kTypeOPT && be32(m, at + 4) > cap) {
-      message[at + 4] = static_cast<uint8_t>(cap >> 24);
-      message[at + 5] = static_cast<uint8_t>(cap >> 16);
-      message[at + 6] = static_cast<uint8_t>(cap >> 8);
-      message[at + 7] = static_cast<uint8_t>(cap);
-    }
-    offset = at + kRecordFixed + be16(m, at + 8);
+  RecordReader records = RecordReader::everySection(message);
+  Record record;
+  while (records.next(record)) {
+    // The RDATA is not looked at: a last record cut short in its data is still capped.
+    if (record.type != kTypeOPT && record.ttl > cap) setBE32(message, record.ttlAt, cap);
   }
 }
 
@@ -364,26 +434,19 @@
 
 void AnswerIPs(std::span<const uint8_t> reply, std::vector<IPAddr>& out) {
   out.clear();
-  auto start = answersStart(reply);
-  if (!start) return;
-  size_t offset = *start;
-  for (uint16_t i = 0, n = be16(reply, 6); i < n; ++i) {
-    auto fixed = wire_internal::skipName(reply, offset);
-    if (!fixed || *fixed + kRecordFixed > reply.size()) return;
-    size_t at = *fixed;
-    uint16_t type = be16(reply, at);
-    uint16_t rdlength = be16(reply, at + 8);
-    size_t rdata = at + kRecordFixed;
-    if (rdata + rdlength > reply.size()) return;
-    if (type == kTypeA && rdlength == 4) {
-      out.push_back(IPAddr::V4(reply[rdata], reply[rdata + 1], reply[rdata + 2], reply[rdata + 3]));
-    } else if (type == kTypeAAAA && rdlength == 16) {
+  RecordReader answers = RecordReader::answers(reply);
+  Record record;
+  while (answers.next(record)) {
+    auto data = answers.data(record);
+    if (!data) return;
+    if (record.type == kTypeA && data->size() == 4) {
+      const uint8_t* p = data->data();
+      out.push_back(IPAddr::V4(p[0], p[1], p[2], p[3]));
+    } else if (record.type == kTypeAAAA && data->size() == 16) {
       std::array<uint8_t, 16> bytes;
-      std::copy(reply.begin() + static_cast<long>(rdata),
-                reply.begin() + static_cast<long>(rdata + 16), bytes.begin());
+      std::copy(data->begin(), data->end(), bytes.begin());
       out.push_back(IPAddr::V6(bytes));
     }
-    offset = rdata + rdlength;
   }
 }
 
@@ -394,20 +457,14 @@
 }
 
 std::optional<std::string> FirstPTR(std::span<const uint8_t> reply) {
-  auto start = answersStart(reply);
-  if (!start) return std::nullopt;
-  size_t offset = *start;
-  for (uint16_t i = 0, n = be16(reply, 6); i < n; ++i) {
-    auto fixed = wire_internal::skipName(reply, offset);
-    if (!fixed || *fixed + kRecordFixed > reply.size()) return std::nullopt;
-    size_t at = *fixed;
-    if (be16(reply, at) == kTypePTR) {
-      // The target may point anywhere in the reply; RDLENGTH is not needed to read it.
-      auto target = wire_internal::readName(reply, at + kRecordFixed);
-      if (!target) return std::nullopt;
-      return std::move(target->name);
-    }
-    offset = at + kRecordFixed + be16(reply, at + 8);
+  RecordReader answers = RecordReader::answers(reply);
+  Record record;
+  while (answers.next(record)) {
+    if (record.type != kTypePTR) continue;
+    // The target may point anywhere in the reply; RDLENGTH is not needed to read it.
+    auto target = wire_internal::readName(reply, record.rdata);
+    if (!target) return std::nullopt;
+    return std::move(target->name);
   }
   return std::nullopt;
 }
